When the masked glow, strip reduction, emitter or whole-stage comparison in the bloom tests fails, the message hardly helps. It gives a flat float index, the start of two vectors, or just the largest difference. A maintainer cannot tell which texel or channel is wrong, or whether the fault is a lone value, one channel or the end of a row. The whole-stage comparison also passes over values that are not numbers. These failures should say where the frames differ, how widely and by how much, and NaN should fail the stage comparison. Tolerances stay as they are.

These comparisons each hold two RGBA frames read back from the device as flat vectors of floats. When they disagree, the information needed to find the fault is already in memory, but little of it reaches the message. The masked glow and emitter loops stream only `i`, which is an offset into interleaved floats. Nobody can read that as a place in a picture without dividing by four and by the row width.

Take a row width of 53 and a wrong blue value at column 50 of row 2. Its offset is (2 * 53 + 50) * 4 + 2, so the present message ends in 626. With the position spelled out it ends in `50,2 b`. Column 50 lies past the last whole 16-texel strip of such a row, which is a strong hint about the cause, and 626 does not suggest it at all.

The strip reduction has a different problem. It compares two whole vectors with `EXPECT_EQ`, and googletest prints only the leading elements of a long container. If the first wrong texel comes later, the two printed lists look identical. The check itself is right, because the reduction is meant to match to the bit, so what is missing is the position and the digits.

The whole-stage comparison reduces everything to `most` and checks it against 5e-4. On failure I learn the size of the largest difference and nothing about where it is. It also has a real hole. `std::max(most, d)` keeps `most` when `d` is NaN, because the comparison is false. A texel that comes out as NaN against an expected 0.5 therefore leaves `most` at 0.0, and `EXPECT_LT` passes.

I want one description that all of these share. It counts the values beyond the tolerance in total and by channel, gives the span of texels they fall in, and names the single value that is furthest apart, with what was read and what was expected. The channel counts matter because the chain keeps colours in separate planes, so a fault in one plane shows up as one non-zero count. The span matters because the work is done in strips, so a fault in a partial last strip shows up as a narrow range of columns.

An alternative is to replace the assertions with a predicate that returns an `AssertionResult`. That would be tidy, but it would move the comparison itself into new code, and I would have to argue for each test that the new predicate is no looser than the old one. Streaming a string into the existing assertions leaves `ASSERT_NEAR` and `EXPECT_EQ` as the judges, with the same tolerances. Streamed arguments are evaluated only when the assertion fails, so a passing run does not scan the frames again.

The loops stop at the first failing value, and googletest prints the two numbers it compared there. I therefore keep a position for that value as well, in the form `x,y` plus a channel letter, and put the summary on the next line. Without it, the reader would see two numbers and a summary about the furthest value, and could not connect them. The alpha check of the masked glow compares with a constant 1.0f, not with the other frame, so there the position alone is the right message.

The masked glow and the emitter do not compare alpha with their reference: the comments beside both loops say that only the colour counts. A description that included alpha would report differences the tests deliberately ignore, and alpha could even be named as the furthest value. The description therefore takes the number of leading channels to compare, three for those two loops and four by default. The total it reports is scaled to match.

Values that are not numbers need one rule, used both by the description and by the stage's running maximum. I treat a NaN difference as infinitely far apart, so it becomes the furthest value and always exceeds the tolerance. Two values that compare equal are at distance zero. That check comes first, because two equal infinities would otherwise subtract to NaN and be reported as a mismatch that `EXPECT_EQ` does not see.

With that distance in the stage comparison, the NaN example gives an infinite `most`, and the check fails with the texel named. For ordinary finite values the distance is the same absolute difference in double precision, and the limit stays a strict 5e-4. This is the one place where a check becomes stricter. I expect it to pass, since the lit test frame holds finite values and a NaN from the stage would be a plain defect.

Digits need some care. The strip reduction claims equal bits, and two floats that differ in the last place can print the same at the default stream precision of six digits. The two values therefore go out with `max_digits10` digits. The tolerance is written before the precision is raised, because 2e-3f widened to double would otherwise print with a tail such as 0.00200000009.

The description must also be safe when the frames are malformed, since it runs exactly when something is wrong. If the two vectors have different lengths, or hold nothing, it reports the two lengths and stops before indexing. If no value exceeds the tolerance, it leaves out the span and still names the furthest value. That can happen in the stage comparison when the largest difference is exactly the limit, because the check there is strict and the count is not.

Code that runs only on failure is never exercised by a green suite, so the description needs a small test of its own that uses no device. I use a frame three texels wide and two high, filled with 0.25, and change the red of texel 1,0 to 0.5, the blue of texel 2,1 to 1 and the alpha of texel 0,1 to 0.5. With a tolerance of 0.1 and all channels, 3 of 24 values differ, spanning 0,0 to 2,1. With three channels it is 2 of 18, spanning 1,0 to 2,1. In both cases the furthest is blue at 2,1.

The same test should also pin the frame that matches, a NaN taking over as the furthest value, the mismatch of lengths, and the distance of two infinities. Together these cover each branch of the description and of the distance. The only further need is three standard headers, for the string stream, `std::string` and the numeric limits.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "framework/FilmBloom.h"
 #include "gpu/FastBlur.h"
@@ -25,6 +28,80 @@
   auto out = test::make_empty(w, h);
   Kernel(gpu_queue(), name, test::make_texture(in, w, h), out, bind).process();
   return test::read_pixels(out);
+}
+
+// How far apart two values are: zero where they compare equal, infinitely far where their
+// difference is not a number, which a running maximum would pass over.
+double value_distance(float a, float b) {
+  if (a == b) return 0.0;
+  const double d = std::abs(static_cast<double>(a) - b);
+  return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// The place of value i of an RGBA frame with rows of w texels: "x,y" and the channel's letter.
+std::string texel_name(std::size_t i, int w) {
+  const std::size_t row = static_cast<std::size_t>(w);
+  return std::to_string(i / 4 % row) + "," + std::to_string(i / 4 / row) + " " + "rgba"[i % 4];
+}
+
+// What a failed comparison of two RGBA frames with rows of w texels adds to its message: how
+// many values of the first `channels` channels are more than the tolerance apart, in all and by
+// channel, the texels they span (a fault of a row's partial strip shows as its columns) and the
+// value furthest apart, as read and as expected.
+std::string describe_difference(const std::vector<float>& got, const std::vector<float>& want, int w,
+                                double tolerance, int channels = 4) {
+  std::ostringstream text;
+  if (got.size() != want.size() || got.empty()) {
+    text << got.size() << " values against " << want.size();
+    return text.str();
+  }
+  const std::size_t row = static_cast<std::size_t>(w);
+  std::array<std::size_t, 4> beyond{};
+  std::size_t count = 0, furthest = 0;
+  std::size_t x0 = got.size(), y0 = got.size(), x1 = 0, y1 = 0;
+  double most = 0.0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (static_cast<int>(i % 4) >= channels) continue;
+    const double d = value_distance(got[i], want[i]);
+    if (d > most) {
+      most = d;
+      furthest = i;
+    }
+    if (d <= tolerance) continue;
+    ++count;
+    ++beyond[i % 4];
+    const std::size_t x = i / 4 % row, y = i / 4 / row;
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+  text << count << " of " << got.size() / 4 * channels << " values more than " << tolerance << " apart:";
+  for (int c = 0; c < channels; ++c) text << " " << "rgba"[c] << " " << beyond[c];
+  if (count > 0) text << ", texels " << x0 << "," << y0 << " to " << x1 << "," << y1;
+  // Enough digits to tell any two floats apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "; furthest at " << texel_name(furthest, w) << ": " << got[furthest] << " for " << want[furthest];
+  return text.str();
+}
+
+// The description runs only when a comparison fails, so it is pinned here on a 3 x 2 frame.
+TEST(BloomFrameDifference, NamesTheTexelsTheChannelsAndTheFurthestValue) {
+  const std::vector<float> want(3 * 2 * 4, 0.25f);
+  auto got = want;
+  EXPECT_EQ(describe_difference(got, want, 3, 0.1),
+            "0 of 24 values more than 0.1 apart: r 0 g 0 b 0 a 0; furthest at 0,0 r: 0.25 for 0.25");
+  got[1 * 4] = 0.5f;             // red of 1,0
+  got[(3 + 2) * 4 + 2] = 1.0f;   // blue of 2,1
+  got[3 * 4 + 3] = 0.5f;         // alpha of 0,1
+  EXPECT_EQ(describe_difference(got, want, 3, 0.1),
+            "3 of 24 values more than 0.1 apart: r 1 g 0 b 1 a 1, texels 0,0 to 2,1; furthest at 2,1 b: 1 for 0.25");
+  EXPECT_EQ(describe_difference(got, want, 3, 0.1, 3),
+            "2 of 18 values more than 0.1 apart: r 1 g 0 b 1, texels 1,0 to 2,1; furthest at 2,1 b: 1 for 0.25");
+  got[(3 + 1) * 4 + 1] = NAN;  // green of 1,1
+  EXPECT_NE(describe_difference(got, want, 3, 0.1).find("furthest at 1,1 g: "), std::string::npos);
+  EXPECT_EQ(describe_difference(got, {}, 3, 0.1), "24 values against 0");
+  EXPECT_EQ(value_distance(INFINITY, INFINITY), 0.0);
 }
 
 TEST(BloomPasses, ThresholdKeepsLightsAndScalesTheRestByOneMinusFalloff) {
@@ -295,9 +372,9 @@
     // one.
     for (std::size_t i = 0; i < a.size(); ++i) {
       if (i % 4 == 3)
-        ASSERT_EQ(a[i], 1.0f) << i;
+        ASSERT_EQ(a[i], 1.0f) << texel_name(i, c.w);
       else
-        ASSERT_NEAR(a[i], b[i], 2e-3f) << i;
+        ASSERT_NEAR(a[i], b[i], 2e-3f) << texel_name(i, c.w) << "\n" << describe_difference(a, b, c.w, 2e-3f, 3);
     }
 
     // The glow left at the blur's working size, read bilinearly at the glow's size: the same
@@ -307,7 +384,8 @@
     auto enlarged = test::make_empty(c.w, c.h);
     if (small->get_width() != got->get_width()) ResampleKernel(gpu_queue(), small, enlarged, TSRN_Bilinear).process();
     const auto e = test::read_pixels(small->get_width() != got->get_width() ? enlarged : small);
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(e[i], a[i], 1e-3f) << i;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      ASSERT_NEAR(e[i], a[i], 1e-3f) << texel_name(i, c.w) << "\n" << describe_difference(e, a, c.w, 1e-3f);
   }
 }
 
@@ -364,7 +442,8 @@
     bloom_box_reduce(gpu_queue(), source, got, luma_plane, stride);
     ResampleKernel(gpu_queue(), source, want, TSRN_BoxAverage).process();
     const auto reduced = test::read_pixels(want);
-    EXPECT_EQ(test::read_pixels(got), reduced);
+    const auto strips = test::read_pixels(got);
+    EXPECT_EQ(strips, reduced) << describe_difference(strips, reduced, c.w, 0.0);
 
     // The luminance plane it leaves for the edge detector: each lane the luminance of its texel
     // (lanes past the width the last one's).
@@ -448,7 +527,8 @@
     // Half-float results of values up to about 5: an ulp is 4e-3 there. The colour only: the
     // emitter's plane chain carries the frame's alpha instead of blurring it (BloomEmitter_test).
     for (std::size_t i = 0; i < a.size(); ++i)
-      if (i % 4 != 3) ASSERT_NEAR(a[i], b[i], 4e-3f) << i;
+      if (i % 4 != 3)
+        ASSERT_NEAR(a[i], b[i], 4e-3f) << texel_name(i, c.w) << "\n" << describe_difference(a, b, c.w, 4e-3f, 3);
   }
 }
 
@@ -594,8 +674,8 @@
 
     const auto a = test::read_pixels(got), b = test::read_pixels(want);
     double most = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(double(a[i]) - b[i]));
-    EXPECT_LT(most, 5e-4);
+    for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, value_distance(a[i], b[i]));
+    EXPECT_LT(most, 5e-4) << describe_difference(a, b, c.w, 5e-4);
   }
 }
 
